Background music has one volume, and it belongs to the player's setting. Effects can be scaled individually through `gain`, but a music track mastered too loud can only be tamed by overwriting that setting. Let the music name carry an optional track gain, as in `Bg.ogg#gain=0.6`, accepted wherever music is preloaded or played. It should scale that track under the music volume, be limited to 0.0..1.0, survive rewinding and volume changes, and not carry over to the next track. `getBackgroundMusicVolume` must keep reporting the plain setting, and names without a valid gain must behave as before.

The music side has a single loudness value, `musicVolume_`. `setBackgroundMusicVolume` clamps the argument, stores it, records it and sends it to the mixer as a `SetMusicVolume` command, and `getBackgroundMusicVolume` returns the same number. `playEffect`, by contrast, takes a `gain` that scales one voice under the effects volume. A game that wants one loud track quieter therefore has to call `setBackgroundMusicVolume`, which replaces the player's choice and then shows up in whatever reads the volume back.

The obvious interface would be a gain parameter on `playBackgroundMusic`, next to `loop`. That changes the class declaration and also the toolkit wrapper in `QorSound.cpp`, which passes just the file and the loop flag. Putting the gain in the name gets it through the existing calls unchanged, and the name is the one thing that both preload and play already receive. I accept a small piece of syntax in exchange for that.

The syntax has to be strict, because a file name may legitimately contain a `#`. I look for the last `#gain=` and accept it only if some name stands before it and the rest of the string is completely read as a number. Otherwise the whole string stays the resource name with a gain of 1.0, exactly as it is treated now. A typo such as `Bg.ogg#gain=loud` is then looked up as a file of that name, so it most likely surfaces as a failed load and isn't silently played at full volume.

For the number itself I read through an `istringstream` with the classic locale. `strtof` would follow the process locale, so with a decimal comma it would stop after the 0 in `0.6`, and floating-point `from_chars` is absent from some standard libraries that otherwise support C++17. The result goes through `clampVolume`, so 2 becomes 1.0 and -1 becomes 0.0, which matches the range that effect gains have. A gain of 0.0 is allowed and just means that the track runs silently.

The resource name and the requested name now have to be kept apart. `makeStream` and `preloadedFile_` should see only the resource, otherwise a preload of `Bg.ogg` would not match a later play of `Bg.ogg#gain=0.6`, although the decoded stream is the same. The gain plays no part in decoding, so preload drops it and the play call decides. `musicFile_` and the recorded lines keep the full text, because `backgroundMusicFile` is meant to report what was asked for.

Keeping the full text in `musicFile_` also means that no extra state is needed for the gain. It can be parsed from `musicFile_` whenever it is wanted, which is cheap next to the calls where it happens. The rule I want to hold is that the mixer's music volume equals `musicVolume_` times the gain in `musicFile_`. Before any play call `musicFile_` is empty, so the gain is 1.0 and the product is the plain volume.

Two places can break that rule. One is a volume change, so `setBackgroundMusicVolume` has to send the product and not the bare volume. The other is `playBackgroundMusic`, where `musicFile_` is replaced. There I compare the gain of the old name with that of the new one and send a `SetMusicVolume` command only when they differ. A game that never uses the suffix therefore sends the same commands as today.

The order of the commands in the play call matters slightly. If the volume went out after the new stream was set, the mixer could take a buffer between the two and start a loud track at the old, higher level. I send the volume first, so the worst case is that the outgoing track has the new level for a moment before it is replaced. The command also goes out when the new file fails to load, because `musicFile_` changes in that case too. The rule then still holds for whatever is played next.

Rewinding passes `musicFile_` to `makeStream`, so it has to strip the suffix first, or every rewind of a track with a gain would ask for a resource that doesn't exist. It needs no volume command, since neither the name nor the volume changes. The existing behaviour of leaving the current stream alone when a new one can't be made is untouched.

Take a music volume of 0.5 and a call to play `Bg.ogg#gain=0.6`. At present the whole string goes to `makeStream` as a file name, so unless such a file exists the state becomes `Failed`. With the gain understood, `Bg.ogg` is opened, the mixer receives about 0.3, and `getBackgroundMusicVolume` still returns 0.5. If the player then moves the volume to 1.0, the mixer receives 0.6 and the getter returns 1.0.

If `Menu.ogg` is played next, its gain is 1.0, which differs from 0.6, so the mixer receives 1.0 and the quieter level does not carry over. Playing `Menu.ogg` a second time sends no volume command, because both names have the same gain. For plain names the getter, the recorded text and the value sent by `setBackgroundMusicVolume` are what they are now, so the menu screen test that expects 0.5 from the getter is unaffected.

Tests should pin down the mixed level of one track with and without a gain, and the getter staying at the set value in both cases. They should also cover a volume change during playback, a rewind, and a following plain track returning to full level. A preload under the plain name followed by a play with a gain should succeed. An invalid suffix should be treated as part of the file name, and `backgroundMusicFile` should return the name exactly as it was passed.

@@ -4,7 +4,45 @@
 #include "engine/audio/Volume.h"
 #include "engine/base/Log.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A music name may end in a gain for that track, "Bg.ogg#gain=0.6", which scales it under the
+// music volume the way playEffect's gain scales one voice.
+constexpr std::string_view kGainMark = "#gain=";
+
+struct MusicRequest {
+    std::string file;   // the resource name, without the gain
+    float gain = 1.0f;  // 0.0..1.0
+};
+
+// A suffix that isn't a complete number is taken as part of the file name, so that a typo shows up
+// as a missing file and not as a track at the wrong level.
+MusicRequest parseMusicName(std::string_view name) {
+    const size_t mark = name.rfind(kGainMark);
+    if (mark == std::string_view::npos || mark == 0) return {std::string(name), 1.0f};
+    std::istringstream in{std::string(name.substr(mark + kGainMark.size()))};
+    // The decimal point must not depend on the player's locale.
+    in.imbue(std::locale::classic());
+    float gain = 0.0f;
+    if (!(in >> gain) || !in.eof()) return {std::string(name), 1.0f};
+    return {std::string(name.substr(0, mark)), clampVolume(gain)};
+}
+
+// The mixer knows one music volume: the setting and the track's gain multiplied.
+MixerCommand musicVolumeCommand(float volume, float gain) {
+    MixerCommand c{MixerCommand::Op::SetMusicVolume};
+    c.value = volume * gain;
+    return c;
+}
+
+}  // namespace
 
 // Keeps the encoded bytes of the last file read, so replaying or rewinding it opens a new decoder
 // without reading the file again. Null means the file couldn't be read or decoded.
@@ -55,12 +93,14 @@
     pollEvents();
     std::string file(fileView);
     record("preloadBackgroundMusic %s", file);
+    // The gain doesn't affect decoding; the one in the play call counts.
+    const std::string resource = parseMusicName(file).file;
     // Asking again for the file already waiting keeps its decoded start.
-    if (preloaded_ && preloadedFile_ == file) return;
+    if (preloaded_ && preloadedFile_ == resource) return;
     // Always opened without looping. Playing it with loop on can't use this stream, but still
     // saves the file read through musicBytes_.
-    preloaded_ = makeStream(file, false);
-    preloadedFile_ = preloaded_ ? file : std::string();
+    preloaded_ = makeStream(resource, false);
+    preloadedFile_ = preloaded_ ? resource : std::string();
 }
 
 void AudioEngine::playBackgroundMusic(std::string_view fileView, bool loop) {
@@ -68,13 +108,18 @@
     pollEvents();
     std::string file(fileView);
     record(loop ? "playBackgroundMusic %s loop" : "playBackgroundMusic %s", file);
+    const MusicRequest wanted = parseMusicName(file);
     std::shared_ptr<MusicStream> stream;
-    if (preloaded_ && preloadedFile_ == file && preloaded_->looping() == loop) stream = std::move(preloaded_);
-    else stream = makeStream(file, loop);
+    if (preloaded_ && preloadedFile_ == wanted.file && preloaded_->looping() == loop) stream = std::move(preloaded_);
+    else stream = makeStream(wanted.file, loop);
     // A preload that didn't match is dropped as well: it serves the next play call or none.
     preloaded_.reset();
     preloadedFile_.clear();
-    // Set even if loading failed, as backgroundMusicFile reports what was asked for.
+    // The mixer's volume always includes the gain named in musicFile_, so it changes along with
+    // it. Sent before the new stream, which must not start at the old track's level.
+    const float oldGain = parseMusicName(musicFile_).gain;
+    if (wanted.gain != oldGain) mixer_->submit(musicVolumeCommand(musicVolume_, wanted.gain));
+    // Set even if loading failed, as backgroundMusicFile reports what was asked for, gain included.
     musicFile_ = file;
     musicLoop_ = loop;
     if (!stream) {
@@ -141,7 +186,9 @@
         return;
     // Starts a new stream instead of seeking, and paused music comes back as Playing. If the
     // stream can't be made, the current one is left as it is.
-    if (auto stream = makeStream(musicFile_, musicLoop_)) startStream(std::move(stream));
+    // The mixer already has the track's gain.
+    const std::string resource = parseMusicName(musicFile_).file;
+    if (auto stream = makeStream(resource, musicLoop_)) startStream(std::move(stream));
 }
 
 bool AudioEngine::willPlayBackgroundMusic() {
@@ -160,6 +207,7 @@
 
 float AudioEngine::getBackgroundMusicVolume() {
     std::lock_guard lock(mutex_);
+    // The setting alone, without the current track's gain.
     return musicVolume_;
 }
 
@@ -168,10 +216,9 @@
     pollEvents();
     musicVolume_ = clampVolume(volume);
     record("setBackgroundMusicVolume %s", volumeText(musicVolume_));
-    // startStream sends no volume, so the mixer learns of a change through this command.
-    MixerCommand c{MixerCommand::Op::SetMusicVolume};
-    c.value = musicVolume_;
-    mixer_->submit(c);
+    // startStream sends no volume, so the mixer learns of a new setting through this command. The
+    // current track keeps its own gain under it.
+    mixer_->submit(musicVolumeCommand(musicVolume_, parseMusicName(musicFile_).gain));
 }
 
 std::string AudioEngine::backgroundMusicFile() {
